The stream drawing tests mostly check comfortable middle values and leave the limits open. Sprites are never placed over the view's right, top or bottom edge or a corner, and wholly outside means only the left. The backdrop is not drawn from its last column, the fades are not checked at their very start or end, and no brightness check actually reaches the cap that its comment claims. Please cover these limits, along with the first and last wall tint of every distance group and tint codes past the last table, so that an off-by-one error there is caught.

The stream tests describe drawing that is full of limits: a sprite is cut to a 600 x 360 view, the backdrop wraps round, a fade runs from nothing to the full picture, and the walls use 384 tints in six distance groups. The present checks take only a few points from each of these. A wrong comparison at an end that is not visited would pass unnoticed, so I want to add cases at the ends and keep the existing checks as they are.

The clearest gap is in the brightness check. Its comment says that 2 x 16 is added to each channel, capped. The base tint is (90, 206, 222), and adding 32 gives (122, 238, 254), which is the expected 0x5A7AEEFE. No channel passes 255, so the cap is never used, and an addition that wraps round would satisfy this check just as well.

With a brightness of 3, the setting adds 48. Red becomes 138 and green 254, while blue would be 270 and has to stop at 255. The expected colour is therefore 0x5A8AFEFF, with the weight 0x5A untouched. An uncapped blue would wrap to 14 or carry into green, and either result fails the comparison. I keep the check at 2 and correct the comment, so that the cap is claimed only where it applies.

The sprite test tries only one position wholly outside the view, with sx at -20. At scale 512 the 16 x 8 light is 32 x 16 pixels, so that quad ends at -4. I add positions beyond the other three sides: sx 620 starts at 604, sy -10 ends at -2, and sy 370 starts at 362. Each must leave the vertex count at 6. I check the count after every call, so that a failure names the position that caused it.

A sprite partly over an edge needs more than a vertex count. If the quad is cut but its texture positions are not, the picture is squeezed into the remaining part, and the count and the corners still look right. The new test therefore first draws one whole sprite at (300, 180) and takes its texture range as the reference. For each cut sprite it then requires the texture range to match the part of the quad that remains.

Take a sprite centred at sx 592. Its uncut left edge is at 576 and its right edge would be at 608, so 24 of its 32 pixels remain. The left texture position must be 0, and the right one must be three quarters of the whole picture's. For a centre at (8, 4), the uncut top left corner is at (-8, -4). The quad must then start at the view's origin, with its left texture position at a quarter of the width.

I do not want these checks to depend on the order in which the six vertices are emitted. A small fixture helper takes the smallest and largest position and texture coordinate over the six vertices, which is enough for an upright rectangle. Comparing fixed vertex numbers would be shorter, but I would have to assume which corner comes fourth or fifth, and that order is not what the test is about.

The left and top edges are compared exactly. For the right and bottom edges I require that the quad stays within the view and reaches at least the start of its last column or row. For an edge that is not cut, both bounds are the same number, so the comparison is still exact. The texture expectation uses the emitted position, so it stays strict either way. In the vertical direction I compare only the share of the picture shown, because which end of the texture is the top is probably fixed, but I have not established it.

The backdrop checks read two view pixels, (300, 180) and (499, 1), for one starting column and row. The header says that column x and row y of the picture land at the view's top left corner, and the existing case shows the wrap from the last row to the first. Starting at column 599 is the tightest case, because a single column comes from the right end of the picture and the other 599 columns come from its beginning. I run all four combinations of first and last column with first and last row.

For these combinations I paint the whole first column in colour 60 and the picture's last pixel in colour 30, while the rest stays at 9. The last pixel must appear at (599 - x, 359 - y) in the view, and the first column at (600 - x) % 600. With a start of (599, 359), the last pixel is at (0, 0), the first column is at view column 1, and view column 2 is back to colour 9. With a start of (0, 0), the last pixel is at (599, 359) and the first column is at column 0.

There is one point where I deliberately avoid a stronger claim. Past the picture's right end, the view could continue in the same picture row or in the next one, and the documentation does not say which. Since the first column has the same colour in every row, the check holds in both cases and still catches a column that is missing, repeated or shifted.

The fade table has two halves and the shown state, but neither extreme. At 0.5 from white, index 9 becomes 132, and at 0.5 to black it becomes 4. At fade 0 the level's own colour has no share left, so the backdrop must be (255, 255, 255) or (0, 0, 0). The wall tints must be 0x5AFFFFFF and 0x5A000000, because the weight does not take part in the fade. These cases fit the existing table and need no new loop.

For the tints, the known colours at the two ends of the ramp are 0x5ACEDE and 0x4FBAD1, and the six group weights are a public constant. Combining them checks tables 0, 63, 64, 127 and so on up to 383, which are the places where an error in the group or ramp arithmetic would show. The last table must be 0x0F4FBAD1, because the last group weighs 15. I use the weight constant here because the existing cases already state several weights as literal numbers.

Past table 383, the documented rule is that a tint number not in use falls back to its value modulo 4. Number 384 must therefore give the colour of tint 0, and number 387 that of tint 3. I first assert that all 384 tints are in use, since otherwise the comparison would not start at the real end of the table. All of this only adds checks to the tests; the one thing still to confirm is that the whole suite passes with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alien/actors/alien_pool.h"
@@ -54,6 +55,23 @@
     project_point(identity, p, v);
     return v;
   }
+  // The extent on the surface of the quad whose six vertices start at
+  // `first`, and the range of its texture positions.
+  struct QuadExtent {
+    f32 x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    f32 u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+  };
+  static QuadExtent quad_extent(u32 first) {
+    QuadExtent q;
+    for (u32 i = first; i < first + 6; ++i) {
+      const D3DTLVERTEX v = batch_vertex(main_batch, int(i));
+      q.x0 = std::min(q.x0, v.sx), q.x1 = std::max(q.x1, v.sx);
+      q.y0 = std::min(q.y0, v.sy), q.y1 = std::max(q.y1, v.sy);
+      q.u0 = std::min(q.u0, v.tu), q.u1 = std::max(q.u1, v.tu);
+      q.v0 = std::min(q.v0, v.tv), q.v1 = std::max(q.v1, v.tv);
+    }
+    return q;
+  }
   std::vector<u8> light_, backdrop_;
 };
 
@@ -80,6 +98,27 @@
   EXPECT_EQ(bg_surface.surface, nullptr);
 }
 
+// The backdrop fills the view from its first or last column and row alike:
+// past its right end it goes on from its first column.
+TEST_F(StreamD3D, TheBackdropWrapsFromItsLastColumnAndRow) {
+  for (int y = 0; y < 360; ++y) backdrop_[size_t(y) * 600] = 60;  // the first column
+  backdrop_.back() = 30;                                          // the last pixel
+  stream_textures_make();
+  view_origin_set(VIEW16_X, VIEW16_Y);
+  palette_set(0, 256, stream.palette);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{599, 0}, std::pair{0, 359}, std::pair{599, 359}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    stream_scene_begin(x, y);
+    stream_scene_end();
+    EXPECT_EQ(back_pixel(VIEW16_X + 599 - x, VIEW16_Y + 359 - y), pack_rgb565(30, 30, 30));
+    const int first_column = (600 - x) % 600;
+    for (int row : {0, 359}) {
+      EXPECT_EQ(back_pixel(VIEW16_X + first_column, VIEW16_Y + row), pack_rgb565(60, 60, 60)) << row;
+      EXPECT_EQ(back_pixel(VIEW16_X + first_column + 1, VIEW16_Y + row), pack_rgb565(9, 9, 9)) << row;
+    }
+  }
+}
+
 TEST_F(StreamD3D, TheFadesReachTheBackdropAndTheWalls) {
   stream_textures_make();
   view_origin_set(VIEW16_X, VIEW16_Y);
@@ -92,6 +131,8 @@
     u8 grey;   // index 9, (9, 9, 9), as the palette fades
     u32 wall;  // the wall's tint as it fades
   } cases[] = {
+      {"all white", false, 0.0f, 255, 0x5AFFFFFFu},
+      {"all black", true, 0.0f, 0, 0x5A000000u},
       {"half from white", false, 0.5f, 132, 0x5AACE6EEu},
       {"half to black", true, 0.5f, 4, 0x5A2D676Fu},
       {"shown", false, 1.0f, 9, shown},
@@ -185,9 +226,13 @@
   // The picture's texels from its middle column on.
   EXPECT_FLOAT_EQ(batch_vertex(main_batch, 0).tu, batch_vertex(main_batch, 1).tu / 2.0f);
   // Wholly outside, at no size, or a picture that is not a stream sprite: nothing.
-  centre.sx = -20.0f;
-  stream_sprite_emit(centre, 512, stream.light_image);
-  centre.sx = 300.0f;
+  for (const auto& [x, y] : {std::pair{-20.0f, 100.0f}, std::pair{620.0f, 100.0f}, std::pair{300.0f, -10.0f},
+                             std::pair{300.0f, 370.0f}}) {
+    centre.sx = x, centre.sy = y;
+    stream_sprite_emit(centre, 512, stream.light_image);
+    EXPECT_EQ(main_batch.vertex_count, 6u) << x << ", " << y;
+  }
+  centre.sx = 300.0f, centre.sy = 100.0f;
   stream_sprite_emit(centre, 0, stream.light_image);
   stream_sprite_emit(centre, 256, stream.backdrop);
   EXPECT_EQ(main_batch.vertex_count, 6u);
@@ -195,6 +240,45 @@
   end_scene();
 }
 
+// A sprite over the right, top or bottom edge or a corner of the view keeps
+// the part inside, with that part's texels.
+TEST_F(StreamD3D, SpritesKeepTheirTexelsWhereTheViewCutsThem) {
+  stream_textures_make();
+  scene();
+  const f32 x0 = f32(back_surface.view_origin[0]), y0 = f32(back_surface.view_origin[1]);
+  Vertex centre = at(0, 0, 2);
+  centre.sx = 300.0f, centre.sy = 180.0f;
+  stream_sprite_emit(centre, 512, stream.light_image);
+  ASSERT_EQ(main_batch.vertex_count, 6u);
+  const QuadExtent whole = quad_extent(0);
+  EXPECT_EQ(whole.x1 - whole.x0, 32.0f);
+  EXPECT_EQ(whole.y1 - whole.y0, 16.0f);
+  EXPECT_GT(whole.u1, whole.u0);
+  EXPECT_GT(whole.v1, whole.v0);
+  for (const auto& [x, y] : {std::pair{592.0f, 100.0f}, std::pair{300.0f, 4.0f}, std::pair{300.0f, 356.0f},
+                             std::pair{8.0f, 4.0f}, std::pair{592.0f, 356.0f}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    centre.sx = x, centre.sy = y;
+    const u32 first = main_batch.vertex_count;
+    stream_sprite_emit(centre, 512, stream.light_image);
+    ASSERT_EQ(main_batch.vertex_count, first + 6);
+    const QuadExtent q = quad_extent(first);
+    const f32 left = x - 16.0f, top = y - 8.0f;  // of the sprite uncut
+    EXPECT_EQ(q.x0, x0 + std::max(left, 0.0f));
+    EXPECT_EQ(q.y0, y0 + std::max(top, 0.0f));
+    // A cut edge reaches the view's last column or row and stays in the view.
+    EXPECT_LE(q.x1, x0 + std::min(left + 32.0f, 600.0f));
+    EXPECT_GE(q.x1, x0 + std::min(left + 32.0f, 599.0f));
+    EXPECT_LE(q.y1, y0 + std::min(top + 16.0f, 360.0f));
+    EXPECT_GE(q.y1, y0 + std::min(top + 16.0f, 359.0f));
+    EXPECT_NEAR(q.u0, whole.u1 * (q.x0 - x0 - left) / 32.0f, 1e-4f);
+    EXPECT_NEAR(q.u1, whole.u1 * (q.x1 - x0 - left) / 32.0f, 1e-4f);
+    EXPECT_NEAR(q.v1 - q.v0, (whole.v1 - whole.v0) * (q.y1 - q.y0) / 16.0f, 1e-4f);
+  }
+  exec_flush(main_batch);
+  end_scene();
+}
+
 // Tint n is the walls' colour table n: ramp colour n % 64 at the weight of
 // distance group n / 64.
 TEST_F(StreamD3D, TheTintsAreTheWallsColourTables) {
@@ -210,9 +294,23 @@
     SCOPED_TRACE(c.table);
     EXPECT_EQ(tint_colour(CODE_TINT_MORE - c.table), c.colour);
   }
+  // The first and last ramp colour of every group, at the group's weight.
+  for (int g = 0; g < STREAM_COLOUR_GROUPS; ++g) {
+    SCOPED_TRACE(g);
+    const u32 weight = u32(STREAM_GROUP_WEIGHTS[size_t(g)]) << 24;
+    EXPECT_EQ(tint_colour(CODE_TINT_MORE - g * 64), weight | 0x5ACEDEu);
+    EXPECT_EQ(tint_colour(CODE_TINT_MORE - (g * 64 + 63)), weight | 0x4FBAD1u);
+  }
+  // A code past the last table takes one of the first four tints.
+  ASSERT_EQ(TintCount, TINT_ENTRIES);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(tint_colour(CODE_TINT_MORE - (TINT_ENTRIES + k)), tint_colour(CODE_TINT_MORE - k)) << k;
   // The brightness setting reaches them as it does every colour: 2 x 16
-  // more in each channel, capped, the weight kept.
+  // more in each channel, the weight kept; 3 x 16 more takes blue, 222, to
+  // the cap of 255.
   config.Brightness = 2;
   EXPECT_EQ(tint_colour(CODE_TINT_MORE), 0x5A7AEEFEu);
+  config.Brightness = 3;
+  EXPECT_EQ(tint_colour(CODE_TINT_MORE), 0x5A8AFEFFu);
   config.Brightness = 0;
 }
